Engine shutdown is only partly protected against failing steps. If a shutdown action throws something that does not derive from std::exception, the exception escapes. The actions still waiting are skipped, the store is not saved, and the process ends if the engine is being destroyed. An exception while saving the store also leaves the world uncleared. A failing step should be reported in the error log, and the remaining steps should still run, so that one bad service cannot cost the player their preferences. A direct call to Shutdown, or Reset, should then carry on past such failures instead of throwing them. The existing log texts should stay as they are.

Shutdown takes the registered actions one at a time and calls each inside a try block whose only handler is for const std::exception&. Then it calls store_.Save() and world_->Clear() with no protection. The destructor wraps the whole of Shutdown in a second try block, but that one also catches only std::exception. So two kinds of failure get through: an exception of any other type from an action, and any exception from the save or from clearing the world.

The first kind matters most, because the actions are arbitrary std::function<void()> objects that come from outside the engine; the SDK registers one, for example. Suppose the action being run executes throw 7. Under the present lines the handler does not match an int, so the exception leaves Shutdown before the save and before the clear, and the actions still on the list do not run. If the destructor made the call, its handler does not match either, and an exception leaving a destructor ends the process. With the new lines the log gets "Shutdown action failed: an exception not derived from std::exception", the loop goes on to the next action, and the save and the clear follow.

The second kind is less likely, since KeyValueStore reports an ordinary failed save by logging it and returning false. An exception from Save would therefore be something unusual, probably from encoding an entry or from running out of memory. Today a std::runtime_error with the text "bad text" thrown there skips world_->Clear(). In the destructor it is logged as "Engine shutdown failed: bad text", which does not say which step broke. With the change the log reads "Saving the store at shutdown failed: bad text", and the world is still cleared.

The simplest fix would be to add a catch (...) to the two existing try blocks. That would deal with the int, but it would still let a failed save skip the clear, and wrapping the save and the clear separately would give four copies of the same pair of handlers. I prefer one small function in the anonymous namespace, RunLogged, which takes a description and the step to run and has both handlers. It builds the message as the description followed by " failed: " and the reason, so "Shutdown action failed: " and "Engine shutdown failed: " come out exactly as they do now for a std::exception.

I also consider letting Shutdown finish its steps and then rethrow the first failure. A caller could hardly act on that, because the actions have already been taken off the list and the world is already cleared. The action loop already treats failures as something to log and move past, so extending that rule to the last two steps is the consistent choice. It is a visible change for direct callers, and the program's main does call Shutdown itself: an exception from the save or the clear no longer reaches them, and the error log is where it shows.

The destructor keeps its outer guard, now through RunLogged. The steps inside Shutdown handle their own failures, but Log passes lines to attached sinks, which are arbitrary functions, so reporting a failure could itself throw. The outer guard costs one line and now covers any exception type as well. A sink that throws every time would still defeat it, and I leave that case alone.

Reset needs a look too, because an exception from the save now no longer stops it. It goes on and opens the store again from prefs.json, which then holds the values of the last successful save. A save that returns false already leads to the same result today, so the code there can stay. The comment above it claims that Shutdown has saved the old store, however, and that is too strong, so I reword it to cover a failed save.

A test should register three actions on an engine with a data folder, with the middle one throwing an int and another one storing a value. After Shutdown it should find that the other two ran, that one error line starts with "Shutdown action failed: ", and that the value is in the file. A second case should pin the unchanged text for a std::runtime_error. Destroying an engine with an int-throwing action, without calling Shutdown first, covers the destructor. Failures of the save and the clear are probably hard to provoke from a test, so I would check those two by reading.

@@ -28,6 +28,19 @@
 
 // The one engine context of the process (tests make them one after another).
 Engine* current = nullptr;
+
+// Runs one step of a shutdown and logs whatever it throws, so that the steps after it still run.
+// `what` names the step in the log line.
+void RunLogged(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Error(std::string(what) + " failed: " + e.what());
+  } catch (...) {
+    // Actions come from outside the engine and may throw any type.
+    Log::Error(std::string(what) + " failed: an exception not derived from std::exception");
+  }
+}
 
 }  // namespace
 
@@ -87,12 +100,9 @@
 }
 
 Engine::~Engine() {
-  // An exception leaving a destructor would end the process, so it is logged instead.
-  try {
-    Shutdown();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Engine shutdown failed: ") + e.what());
-  }
+  // An exception leaving a destructor would end the process, so it is logged instead. Shutdown
+  // logs the failures of its own steps; this guards what is left, such as a log sink that throws.
+  RunLogged("Engine shutdown", [this] { Shutdown(); });
   // Objects go before the subsystems they use.
   scenes_.reset();
   world_.reset();
@@ -183,7 +193,8 @@
   random_ = RandomSource();
   application_ = ApplicationState();
   assets_.Reset();
-  // Shutdown has already saved the old store, so this reads the saved values back from the file.
+  // Shutdown has already tried to save the old store, so this reads the saved values back from the
+  // file. If that save failed, which is logged, they are those of the last save that worked.
   store_ = options_.dataDir.empty() ? KeyValueStore() : KeyValueStore(options_.dataDir / "prefs.json");
   localization_ = Localization();
   audio_ = AudioListenerState();
@@ -207,15 +218,13 @@
     // register another, which then runs next.
     auto action = std::move(shutdownActions_.back());
     shutdownActions_.pop_back();
-    try {
-      action();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Shutdown action failed: ") + e.what());
-    }
+    RunLogged("Shutdown action", action);
   }
-  // Follows the actions so that what they store is saved too.
-  store_.Save();
-  world_->Clear();
+  // Follows the actions so that what they store is saved too. An ordinary failed save is logged by
+  // the store itself; an exception is logged here and must not keep the objects from being
+  // destroyed.
+  RunLogged("Saving the store at shutdown", [this] { store_.Save(); });
+  RunLogged("Destroying the objects at shutdown", [this] { world_->Clear(); });
 }
 
 }  // namespace engine
